When the setup-mode prompt's window cannot be created, the question ends as a block and the user is told nothing: a popup disappears and no prompt appears. Report this failure on the main window's status line, as list-file failures already are. The message should say that the popup was blocked because the prompt could not be opened, and name the site when one is known. The popup must still be blocked without a hang.

When `window_.Load()` returns false, `Load` sets `blocker_.blnPromptDone` and returns. That is the right outcome, because without a window nobody can click a button, and a question that never finishes would leave the popup decision waiting. The weakness is that the failure stops there. The user is in setup mode and expects to be asked, yet sees neither the popup nor the prompt, and this branch gives no sign that something went wrong.

The class already has a route for telling the user: the `reportFailure` callback, which its header describes as showing a list-file failure on the main window's status line. The main window is separate from the prompt, so it is probably still there when the prompt's window cannot be created. I send the new failure through the existing `ReportIfFailed` by giving it a `platform::Status` whose `message` holds the whole sentence, which is what `platform::Error` intends that field for. Calling the callback directly would be shorter, but it would add a second place that has to deal with an unset callback. I still have to confirm that `ReportIfFailed` skips an unset one.

`platform::Form::Load` returns only a bool, so no system reason is available, and the sentence does not pretend to have one. It says what happened to the popup and why. The outcome comes first because a site key can be long and a status line is narrow; if the end is cut off, "Popup blocked" still shows. With `strPromptSite` equal to "example", the present code reports nothing, while the new code reports "Popup blocked: the setup-mode prompt could not be opened for example." With an empty `strPromptSite`, the sentence ends after "opened" with its full stop, so it does not trail off in "for ".

I keep `blnPromptDone = true` ahead of the report, so the question is already finished whatever the callback does. The wording "Popup blocked" relies on the allow flag being false at this point. The present comment already calls this case a block, so the decision probably resets that flag before it asks, and I leave the flag alone here. It is also worth checking whether the decision writes its own line to the status bar afterwards, since that could replace this message. The constructor's comment in the header mentions only list-file failures, so it becomes slightly narrow, but the callback's signature and use stay the same.

A test should use a fake form whose `Load` returns false and a callback that collects messages. It should check that `blnPromptDone` is true, that exactly one message arrives, and that it contains the site. A second case with an empty site should pin the shorter sentence. A third, where the form loads normally, should check that `Load` reports nothing.

@@ -26,6 +26,20 @@
     {platform::kWindow, EventKind::QueryClose, &Form3::Unload},
 };
 
+// The failure to report when the prompt's window could not be created. The outcome comes first,
+// so that a long site cannot push it out of the status line. Form::Load gives no reason, so the
+// sentence names none.
+platform::Status PromptNotOpened(const std::string& site) {
+    platform::Error error;
+    error.message = "Popup blocked: the setup-mode prompt could not be opened";
+    if (!site.empty()) {
+        error.message += " for ";
+        error.message += site;
+    }
+    error.message += ".";
+    return platform::Status(std::move(error));
+}
+
 }  // namespace
 
 Form3::Form3(BlockerState& state, platform::Form& window, const platform::Form& mainWindow,
@@ -43,8 +57,11 @@
         return;  // a second question keeps showing the first site
     }
     if (!window_.Load()) {
-        // Without a window nobody can answer: end the question as a block, not a hang.
+        // Without a window nobody can answer: end the question as a block, not a hang. The user
+        // sees neither the popup nor a prompt, so the main window's status line says why. The
+        // question is finished first, whatever the report does.
         blocker_.blnPromptDone = true;
+        ReportIfFailed(PromptNotOpened(blocker_.strPromptSite));
         return;
     }
     window_.SetEventHandler([this](const platform::Event& event) { OnEvent(event); });
